CountValueZKT_Boolean compares raw bytes, but a Boolean is one byte in which any value except 0 is true. If an array holds true values stored as different non-zero bytes, counting true finds only the elements whose byte happens to equal the one passed in. The counts for true and false can then add up to less than the number of elements. Please make the Boolean count follow truth: a true value should match each true element in the range, whatever its byte, and a false value should match the false ones. Other element types should keep their results.

CountValueZKT_Boolean forwards to the generic Count. That template reinterprets the value with std::bit_cast as the raw element type and hands it to kernels::Count together with the raw elements. For integers this is exactly right, because two equal integers have the same bits. For a Boolean it is not. The plug-in interface defines REALboolean as one byte in which any value except 0 is true, so the bytes 1 and 255 are the same Boolean but different raw values. The cause is therefore not in the kernel, which correctly answers the question it is asked. The question itself is wrong for this element type.

Take the elements {1, 255, 0} over the whole array. With the value 1, the present code returns 1, because only the first byte equals 1. With the value 0 it also returns 1, so the two counts add up to 2 for an array of three elements. With the value 2, which is just as true as 1, it returns 0. After the change, the value 1 gives 2, the value 2 gives 2, and the value 0 still gives 1. An array that contains only the bytes 0 and 1, counted with 0 or 1, gives the same results as before. That is probably what most callers have.

The useful property is that false has exactly one representation. I can ask the existing byte kernel for the number of zero bytes, and that is the count for a false value. Each remaining element in the range is true, so the count for a true value is range.count minus that number. This needs one pass over the elements for either value, and no new kernel. The subtraction cannot go negative, because the kernel counts within the same range.count elements.

Two other approaches come to mind. Normalizing only the value to 0 or 1 before calling Count would fix a caller that passes 2, but an element stored as 255 would still be missed. A std::count_if over the bytes, in the manner of CountStrings, would give correct results. It would, however, give up the kernel loop, which is compiled for several processor generations on x86-64 Linux with g++. Counting the zeros keeps that loop and still treats the value and the elements by the same rule.

I put this in a separate CountBooleans rather than in a branch inside Count, because the template's contract is a comparison of raw elements and Booleans do not fit it. To keep them from drifting back, Count gets a static_assert that rejects _REALarrayBoolean, which needs the type_traits header. The introductory comment speaks of two paths and says that fixed-size types go through Count, so it has to describe three paths. CountBooleans passes the same "CountValueZKT" name to PrepareRange as Count does, so the operation's name in the log stays the same for Booleans. It also returns 0 when the prepared range is false, without reading an element, and it does so before any subtraction.

One difference deserves attention. A caller who uses the Boolean function to look for one particular non-zero byte, for example 255, now gets the number of all true elements instead. I consider that correct for a function declared with a REALboolean value, but it is a visible change in results. The comparison of whole Boolean arrays may have the same weakness, since the kernels work on raw bytes. That still has to be checked separately, and I leave it out of this change.

A test should fill a Boolean array with 1, 255 and 0 and count with the values 1, 2, 255 and 0, expecting 2, 2, 2 and 1. It should also count a partial range that starts after the first element: index 1 with count 2 has to give 1 for true and 1 for false, which shows that the subtraction uses the range and not the whole array. An array of only zeros, counted with a true value, should give 0. A nil array should give 0 for both values.

@@ -1,14 +1,16 @@
 /*
  * Counts the elements of a host array that equal a given value, within a range that PrepareRange
- * checks and resolves. Fixed-size element types go through Count, which passes the raw elements
- * and the value to a kernel loop. Strings go through CountStrings, which asks the host to compare
- * each element with the value. Each exported function picks one of these two paths for its element
+ * checks and resolves. Numbers and pointers go through Count, which passes the raw elements and
+ * the value to a kernel loop. Booleans go through CountBooleans, which treats all bytes except 0
+ * as the same value, true. Strings go through CountStrings, which asks the host to compare each
+ * element with the value. Each exported function picks one of these three paths for its element
  * type.
  */
 #include "arrays/count_value.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "arrays/kernels.h"
 #include "arrays/prepared_range.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Compares raw elements with the raw value. This suits integers and pointers, whose equal values have equal bits, and
+// floating-point numbers, which keep their type in the kernels.
 template <class Array, class Value>
 std::int64_t Count(const Array* source, Value value, std::int64_t index, std::int64_t count) {
+  static_assert(!std::is_same_v<Array, _REALarrayBoolean>, "Different bytes can both be true; use CountBooleans.");
   const PreparedRange range = PrepareRange("CountValueZKT", source, index, count);
   // When the prepared range is false, the result is 0 and no element is read.
   if (!range) return 0;
@@ -29,6 +34,18 @@
   // Value must have the size of that type. For elements {3, 5, 3} with index 0 and count -2,
   // range.count is 3 and the result is 2.
   return kernels::Count(AsRaw(ElementAt(source, range.elements, index)), std::bit_cast<Raw>(value), range.count);
+}
+
+// Counts by truth instead of by byte. Any byte except 0 is true, so a true value matches every true element, even if the
+// two bytes differ. For elements {1, 255, 0}, the result is 2 for each true value and 1 for false.
+std::int64_t CountBooleans(const _REALarrayBoolean* source, REALboolean value, std::int64_t index, std::int64_t count) {
+  const PreparedRange range = PrepareRange("CountValueZKT", source, index, count);
+  if (!range) return 0;
+  // False is the only value with a single representation, so the kernel counts the false elements. All other elements
+  // in the range are true.
+  constexpr REALboolean kFalse = 0;
+  const std::int64_t falseCount = kernels::Count(ElementAt(source, range.elements, index), kFalse, range.count);
+  return value == kFalse ? falseCount : range.count - falseCount;
 }
 
 // The host compares the strings. If it cannot compare strings, the count is 0.
@@ -47,7 +64,7 @@
 }  // namespace
 
 // clang-format off
-std::int64_t CountValueZKT_Boolean (_REALarrayBoolean* source, REALboolean value, std::int64_t i, std::int64_t n) { return Count(source, value, i, n); }
+std::int64_t CountValueZKT_Boolean (_REALarrayBoolean* source, REALboolean value, std::int64_t i, std::int64_t n) { return CountBooleans(source, value, i, n); }
 std::int64_t CountValueZKT_Currency(_REALarrayCurrency* source, REALcurrency value, std::int64_t i, std::int64_t n) { return Count(source, value, i, n); }
 std::int64_t CountValueZKT_Int32   (_REALarrayInt32* source, std::int32_t value, std::int64_t i, std::int64_t n) { return Count(source, value, i, n); }
 std::int64_t CountValueZKT_Int64   (_REALarrayInt64* source, std::int64_t value, std::int64_t i, std::int64_t n) { return Count(source, value, i, n); }
